The tests of a policy without a host do not cover starting or stopping it. Both operations are documented to answer -1 when there are no host services, but a regression that reported success would pass unnoticed here. Pin down these failure answers, also for repeated attempts and for a stop after a refused start, with failure messages that tell which call went wrong.

The comment at the top of the file promises checks of what a CPolicy does without a host, and it lists four subjects: the identifier, the display texts, the state of a fresh object and the upkeep of g_pPolicy. Starting and stopping are missing from that list, although they are the operations that need a host most. CPolicy.h documents that Exec and done each answer 0, or -1 without host services. A host that gets 0 from Exec believes that files are being watched, so a wrong success here would hide the fact that monitoring never began.

I add two tests next to the existing ones, one for Exec and one for done. Widening the fresh-object test would be shorter, but that test describes state before anything has been called, and a failed start is a different situation. I also leave out a fake host, because the subject of this file is a policy without one. Success with a host needs a file-monitor component as well, and that probably belongs in another test.

For Exec, I loop over the values 0, 1, 1 and -1 on a single object. The contract does not tie the failure to the argument, so the answer must be -1 for each of them. The second 1 repeats a call exactly, which would expose a refusal that leaves something behind and changes the next answer. After each call I also check two side effects. g_bExecBusy is documented as set while an Exec is under way, so it must be false once the call has returned. m_pFileMon is lent by the host, so it must still be null when there is no host. I have not read the body of Exec, so these expectations rest on the header's contract.

For done, I pass two ordinary texts to a fresh policy and expect -1 for both. Then I let an Exec fail and call done again, still expecting -1, because a refused start leaves no component to stop. The comment at the top also has to name this subject, otherwise its list is incomplete.

As an example, suppose Exec(1) wrongly answered 0 without host services. Nothing in the subjects that the comment lists today concerns that call, so the mistake would not be noticed by them. With the new test the comparison of 0 with -1 fails, and the message carries "Exec(1)", so the value is known without a debugger. Similarly, if done("stop") answered 0, the failure would carry done("stop"). With the documented behaviour both calls give -1 and the tests pass. I use EXPECT rather than ASSERT, since no later check dereferences a result, and one run can then report each value that fails.

@@ -1,8 +1,9 @@
 /*
  * Checks what a CPolicy does without a host: the identifier it answers to, its display texts, the
- * state of a fresh object and the upkeep of the global g_pPolicy. One table of texts drives two
- * parameterized tests, for the English and the Chinese wording. The pointer tests depend on the
- * order in which policies are built and destroyed, since each new policy becomes the current one.
+ * state of a fresh object, the refusal to start or stop and the upkeep of the global g_pPolicy.
+ * One table of texts drives two parameterized tests, for the English and the Chinese wording. The
+ * pointer tests depend on the order in which policies are built and destroyed, since each new
+ * policy becomes the current one.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
   EXPECT_EQ(policy.ReservedG(), 1);
 }
 
+// The file-monitor component comes from the host, so without host services nothing can start. The
+// repeated value checks that a refused call does not change the answer to the next one.
+TEST(PolicyObject, ExecFailsWithoutHostServices) {
+  CPolicy policy;
+  for (int32_t value : {0, 1, 1, -1}) {
+    EXPECT_EQ(policy.Exec(value), -1) << "Exec(" << value << ")";
+    EXPECT_FALSE(g_bExecBusy.load()) << "still busy after Exec(" << value << ")";
+    EXPECT_EQ(policy.m_pFileMon, nullptr) << "component set by Exec(" << value << ")";
+  }
+}
+
+TEST(PolicyObject, DoneFailsWithoutHostServices) {
+  CPolicy policy;
+  for (const char* text : {"stop", "0"})
+    EXPECT_EQ(policy.done(text), -1) << "done(\"" << text << "\")";
+  // A refused start leaves nothing to stop either.
+  EXPECT_EQ(policy.Exec(0), -1);
+  EXPECT_EQ(policy.done("stop"), -1) << "done after a refused Exec";
+}
+
 TEST(PolicyObject, DestroyingTheOnlyPolicyClearsTheModulePointer) {
   { CPolicy policy; }
   EXPECT_EQ(g_pPolicy, nullptr);
